The tests of the source editor on a 500-source network look at the list only as it opens and after a filter that matches something. Nothing checks that an operator can get to the end of the list and pick the source there, or that the filter row and header buttons stay put while the list is scrolled. A filter that matches no source, and the return to the full list once it is cleared, are not covered either. Please cover these at the operator screen sizes, since an unreachable source cannot be put in a cell.

The comment at the top says that the list scrolls inside its panel and that the filter row and the header's buttons keep their size. The fixture can count the entries through ListedEntries and measure an element by id through BoxOf, but it has no way to move the list. The promise about scrolling is therefore only checked with the list in its opening position. A list that has too much content but cannot be brought to its end would leave most of the network out of the operator's reach, and that is the gap I want to close first.

The filter has a similar gap. The present case types "cam 49" and expects 3 + 10 entries. That covers a filter with matches, but neither a filter with none nor the way back. Both are ordinary situations on a large network: the operator mistypes a name, sees only the entries that do not come from the network, and deletes the text again.

For the scroll case I put the list at its scroll height minus its client height, which is the furthest useful position, and then run one turn so that the picture is current. The alternative is to send wheel events. The distance of one wheel step is not something this test should know, so reaching the end that way would need a loop with a guessed limit. Setting the position directly makes the case about layout and reachability, and it works the same at every screen size. It does not exercise the wheel itself, and I accept that.

The last entry has no id that I can rely on, so BoxOf needs to accept an element as well as an id. I keep the form that takes an id and let it look the element up and pass it on, so the measuring code stays in one place and the existing calls compile as before. A string literal converts only to the std::string overload, so the two forms are not ambiguous.

The scroll case first checks that the last entry starts at or below the list's bottom edge. Without that check, a list that happened to show everything would pass without proving anything. After scrolling, the entry must lie between the list's top and bottom edges, with one pixel of tolerance for rounding. For example, if the list's box ends at 1000 pixels, a last entry ending at 1000.4 passes and one ending at 1030 fails. The present lines would notice neither, because they never measure an entry.

The same case records the boxes of the filter, refresh, save and cancel controls before scrolling and compares their top and height afterwards. If the wrong container took the scroll offset, the filter row or the header would move with the entries, and this comparison would show it. I compare against the measured positions instead of fixed coordinates, because the case runs at several screen sizes and the density ratio probably differs between them.

Being visible is not enough, so the case then clicks the last entry. The editor starts from its first cell, and a click in the list fills the selected cell, so the edited copy's first source should take a network name. I check that the name contains "CAM ", because the silent senders announce themselves as "CAM 001", "CAM 002" and so on. I do not ask for "CAM 500", since the order of the network's sources in the list is a separate matter that this case should not fix by accident.

In the filter case, "no such source" matches none of those names. The empty entry and the two clocks remain, so the count goes from at least 503 to 3. One backspace per typed character, fourteen in all, should leave the filter's value empty and bring the count back to what it was before typing. I keep that earlier count in a variable, because the existing check deliberately allows more than 503 entries and the new one should not be stricter about the starting point.

The number of entries that are always listed now matters in three expectations, so I give it a name, kFixedEntries, and use it in the two existing ones as well. Their values do not change: the lower bound is still 503 and the count for "cam 49" is still 13. Only the reading gets easier, and a future fixed entry would need one number changed.

Both cases use the existing parameterised fixture, so they run at each operator screen, and the small screen is the one where the list has the least room. The scroll case also keeps a picture of the list at its end, next to the pictures the present case keeps. The opening comment should mention the end of the list too, since the tests now cover it. What remains to be checked when this runs is that the click lands on the entry itself at every size, which the containment check just before it should make safe.

@@ -1,5 +1,6 @@
 // The source editor with a network of 500 sources: the list scrolls inside its panel, and the
 // filter row above it and the header's buttons keep their size, so the operator can still filter.
+// The end of the list can be scrolled to and chosen from, and a cleared filter brings it all back.
 #include <gtest/gtest.h>
 
 #include <Rml/Context.h>
@@ -24,6 +25,8 @@
 {
 
 constexpr int kNetworkSources = 500;
+// Listed whatever the filter says: the empty entry and the two clocks.
+constexpr int kFixedEntries = 3;
 
 class SourceEditorLongList : public CAppTest, public ::testing::WithParamInterface<SDL_Point>
 {
@@ -62,9 +65,15 @@
         float left, top, width, height;
         float Bottom() const { return top + height; }
     };
-    Box BoxOf(const std::string& id)
+    void ScrollListToEnd()
     {
-        Rml::Element* element = Element(id);
+        Rml::Element* list = Element("sources");
+        list->SetScrollTop(list->GetScrollHeight() - list->GetClientHeight());
+        Turn();
+    }
+    Box BoxOf(const std::string& id) { return BoxOf(Element(id)); }
+    Box BoxOf(Rml::Element* element)
+    {
         return {element->GetAbsoluteLeft(), element->GetAbsoluteTop(), element->GetOffsetWidth(),
                 element->GetOffsetHeight()};
     }
@@ -77,7 +86,7 @@
 {
     OpenEditorOnNetwork();
     // The empty entry, the two clocks and the network.
-    ASSERT_GE(ListedEntries(), kNetworkSources + 3);
+    ASSERT_GE(ListedEntries(), kNetworkSources + kFixedEntries);
 
     const Box filter = BoxOf("source-name-filter");
     const Box refresh = BoxOf("btn-refresh");
@@ -106,9 +115,58 @@
     Type("cam 49");
     Turn(2);
     // CAM 490 to CAM 499 after the empty entry and the clocks.
-    EXPECT_EQ(ListedEntries(), 3 + 10);
+    EXPECT_EQ(ListedEntries(), kFixedEntries + 10);
     EXPECT_EQ(Element("source-name-filter")->GetAttribute<Rml::String>("value", ""), "cam 49");
     Keep("source-editor-500-sources-filtered");
+}
+
+TEST_P(SourceEditorLongList, TheLastSourceCanBeScrolledToAndChosen)
+{
+    OpenEditorOnNetwork();
+    const Box list = BoxOf("sources");
+    ASSERT_NE(Element("sources")->GetLastChild(), nullptr);
+    EXPECT_GE(BoxOf(Element("sources")->GetLastChild()).top, list.Bottom());
+
+    const std::vector<std::string> controls = {"source-name-filter", "btn-refresh", "btn-save", "btn-cancel"};
+    std::vector<Box> before;
+    for (const std::string& id : controls)
+        before.push_back(BoxOf(id));
+    ScrollListToEnd();
+    // The entries move, the controls above them do not.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(controls[i]);
+        EXPECT_NEAR(BoxOf(controls[i]).top, before[i].top, 1.0f);
+        EXPECT_NEAR(BoxOf(controls[i]).height, before[i].height, 1.0f);
+    }
+    Rml::Element* last = Element("sources")->GetLastChild();
+    EXPECT_GE(BoxOf(last).top, list.top - 1.0f);
+    EXPECT_LE(BoxOf(last).Bottom(), list.Bottom() + 1.0f);
+    Keep("source-editor-500-sources-end");
+
+    // A click on it fills the selected cell, the first one, with a source of the network.
+    ClickOn(last);
+    Turn(2);
+    const std::string chosen = Editor()->GetSettings().Sources.at(0).SourceName;
+    EXPECT_NE(chosen.find("CAM "), std::string::npos) << chosen;
+}
+
+TEST_P(SourceEditorLongList, AFilterWithoutMatchLeavesTheFixedEntriesUntilItIsCleared)
+{
+    OpenEditorOnNetwork();
+    const int unfiltered = ListedEntries();
+    const std::string noMatch = "no such source";
+    ClickOn(Element("source-name-filter"));
+    Turn();
+    Type(noMatch);
+    Turn(2);
+    EXPECT_EQ(ListedEntries(), kFixedEntries);
+
+    for (size_t i = 0; i < noMatch.size(); ++i)
+        PressKey(SDLK_BACKSPACE);
+    Turn(2);
+    EXPECT_EQ(Element("source-name-filter")->GetAttribute<Rml::String>("value", ""), "");
+    EXPECT_EQ(ListedEntries(), unfiltered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SourceEditorLongList, ::testing::ValuesIn(kOperatorScreens), ScreenSizeName);
